The whole-start tests leave gaps around the settings file. After a broken file they compare the settings with the defaults but never check that full screen is requested again. No case has a file where one key is missing or unusable and the other is good, and none restarts the app to see that changes made in one run decide the next. A start that reported its outcome twice would also pass. Please cover these cases, and make repeated starts in one test independent of each other, so that a regression in what users find at the next launch is caught.

The stored-settings test starts the app with a good file, then with two broken ones. For the good file it checks that no window call arrives. For "not json" and "[1, 2]" it only compares the settings with AppSettings::defaults() and then resets root. Whether the window is asked for full screen after a broken file goes unchecked, although that is the part a user notices first.

With "[1, 2]" in the file, the present loop passes as soon as the provider reads as the defaults. If the start decided full screen from something other than the settings it had just read, for instance by skipping the request whenever the file is unusable, the loop would still pass. The defaults have startFullScreen true, so the right expectation is exactly one "enterFullScreen" call for each of these starts, and the new loop states it.

That check can't simply be dropped into the loop, because windowCalls is never cleared. After two starts that both ask for full screen it would hold two entries, and a comparison with a single entry would fail for the wrong reason. The same goes for root and failure: the fixture leaves them set, and the tests that start more than once reset them by hand. A forgotten reset could let a stale failure satisfy a later EXPECT_TRUE(failure).

So I let start() begin by clearing what the previous start left: the root, the failure, the window calls and a new count of outcomes. The alternative is to add more manual resets in each test, as the code does today, but that is the habit that makes multi-start tests awkward to write. With the clearing in one place, the resets in the tests become unnecessary and go away, and the comment at the top of the file has to say so.

The count of outcomes closes another gap. Both callbacks overwrite: a second fail replaces the message, and a second showRoot replaces the root. A start that told its failure twice, or that handed over a root and then failed, could slip past a test that looks at one of the two members. startUp is documented to complete once the root has been handed over or once fail has been called, so expecting a count of 1 inside start() holds for good and failed starts alike, and every test gets the check without asking for it.

The full-screen request is sent without being awaited, and a channel call reaches its handler on a later turn of the event loop. A positive check therefore has to wait for the call, and a negative check has to give an unwanted call time to show up. Both patterns already exist, the first with waitUntil and the second with a 50 ms qWait. I put them behind one helper, expectFullScreenRequest, which takes whether the request is wanted, because the new cases need both sides several times.

Waiting matters for isolation as well. If a test started again before the previous request had arrived, that late call could land in windowCalls after it was cleared. In the tests that make this check repeatedly, every start is followed by the helper, which either sees the request arrive or waits out the 50 ms, so the next start begins clean.

For broken files I add two more contents: an empty file, and an object cut off after "startFullScreen": false. The cut-off one is the more interesting. A reader that salvaged the readable part would start in a window, while AppSettingsFile::read promises the defaults for anything that isn't JSON. The new loop expects the defaults and the full-screen request for it.

A file that is a valid object with one bad value is a different case. AppSettings::fromJson takes every key on its own, so a bad scale must not discard a good startFullScreen, and the reverse. With {"startFullScreen": false, "scale": 2.5}, the expected result is scale 1.0, because 2.5 is not one of the offered scales, and no window call. With {"startFullScreen": "false", "scale": 1.3}, the string is not a boolean, so full screen falls back to true and is requested, while the scale stays 1.3. Nothing in the present tests would notice if either file were treated as broken in full.

I compare whole AppSettings values in those cases, built from the defaults with the expected scale and full-screen value. That also pins that the keys the file doesn't mention keep their defaults. I use only the two key names that the tests already write by hand.

The restart case is the one closest to what a user does. The first test changes the scale, waits for the writes and reads the file back, but it never starts the app again on that file. The new test starts on a broken file, changes several settings, starts again and expects exactly those settings and no full-screen request. It then turns full screen back on and starts a third time, expecting the request. This covers both directions and also shows that the first change replaces a broken file.

I deliberately leave out waitForWrites there. start() destroys the previous root before anything else, and the notifier's destructor is documented to wait for the writes already queued. If that wait went missing, a change made just before quitting could be lost, and this test would have a chance to catch it. The order inside start() is therefore important: the root has to be destroyed before startUp reads the file.

I leave lastSettingsSection out of the changed settings. An unknown value falls back to the default, and which section names count as known still has to be checked, so a made-up name could fail for reasons unrelated to restarting. Scale, full screen, reduced motion and the turn notification are enough to show that more than one kind of value survives.

The existing expectations all stay: the good file still gives scale 1.3 and no window call, the first start still has to ask for full screen exactly once, and the failed starts still have to show no root. In the failing-start test only the manual reset of failure goes, since start() now does it before the second attempt. SCOPED_TRACE with the file content makes a failure inside either loop say which content caused it.

@@ -3,7 +3,8 @@
  * or a failure message. The fixture gives the process its own application name, hence its own
  * support folder, and answers the window channel by noting the method names. A test may write a
  * settings file first; start() then runs startUp to its end and leaves either `root` or `failure`
- * set. Both stay set until cleared, so tests that start more than once reset them in between.
+ * set. Each start() first closes the root and forgets the failure and the window calls of the one
+ * before, so a test may start as often as it likes, as a user does who quits and comes back.
  */
 #include "vtt_app/startup/start_sequence.h"
 
@@ -76,13 +77,27 @@
   }
 
   void start(std::vector<std::string> arguments) {
+    // The root goes before the new start reads the settings file: closing it finishes its writes.
+    root.reset();
+    failure.reset();
+    windowCalls.clear();
+    outcomes = 0;
     // Goes in front, so a test's own "--server" comes later and is read after this one.
     arguments.insert(arguments.begin(), {"--server", local.url().toString().toStdString()});
-    testing_support::await(
-        startUp({.arguments = std::move(arguments),
-                 .showRoot = [this](QWidget* widget) { root.reset(static_cast<StartedApp*>(widget)); },
-                 .fail = [this](const QString& message) { failure = message; },
-                 .root = {}}));
+    testing_support::await(startUp({.arguments = std::move(arguments),
+                                    .showRoot =
+                                        [this](QWidget* widget) {
+                                          ++outcomes;
+                                          root.reset(static_cast<StartedApp*>(widget));
+                                        },
+                                    .fail =
+                                        [this](const QString& message) {
+                                          ++outcomes;
+                                          failure = message;
+                                        },
+                                    .root = {}}));
+    // A root or a failure, and either of them told once.
+    EXPECT_EQ(outcomes, 1);
   }
   // The constructor removed the folder, so it is made here first. A failed ASSERT_TRUE only leaves
   // this helper; the test goes on.
@@ -93,6 +108,21 @@
     file.write(bytes);
   }
 
+  // The settings the started app runs with; only for a start that gave a root.
+  AppSettings settings() { return root->container().read(appSettingsProvider); }
+  // Whether the last start asked for full screen, once and with no other window call. The request is
+  // sent without being awaited, so it may arrive after the start has ended.
+  void expectFullScreenRequest(bool wanted) {
+    if (wanted) {
+      EXPECT_TRUE(testing_support::waitUntil([&] { return !windowCalls.empty(); }));
+      EXPECT_EQ(windowCalls, std::vector<QString>{"enterFullScreen"});
+    } else {
+      // Gives an unwanted request time to show up before its absence is checked.
+      QTest::qWait(50);
+      EXPECT_TRUE(windowCalls.empty());
+    }
+  }
+
   // Initialised before the constructor body renames the application, so this is the original name.
   const QString appName = QCoreApplication::applicationName();
   testing_support::LocalService local;
@@ -100,6 +130,7 @@
   std::vector<QString> windowCalls;
   std::unique_ptr<StartedApp> root;
   std::optional<QString> failure;
+  int outcomes = 0;  // how often the last start called showRoot or fail
 };
 
 TEST_F(StartSequenceTest, WithoutASettingsFileStartsFullScreenOnTheSignInGate) {
@@ -108,10 +139,7 @@
   EXPECT_EQ(failure, std::nullopt);
   EXPECT_EQ(root->root().gate().shown(), SignedInGate::Shown::signIn);
   EXPECT_EQ(root->container().read(serverUrlProvider), local.url());
-  // Full screen is requested without being awaited, so the call may arrive after the start has
-  // ended.
-  ASSERT_TRUE(testing_support::waitUntil([&] { return !windowCalls.empty(); }));
-  EXPECT_EQ(windowCalls, std::vector<QString>{"enterFullScreen"});
+  expectFullScreenRequest(true);
   EXPECT_TRUE(AppLog::shared().tail().join('\n').contains(startLogLine()));
   // The version is spelled out, so it has to change together with the app's.
   EXPECT_TRUE(startLogLine().startsWith(QStringLiteral("Brindlemoor 0.18.0 on ")));
@@ -128,20 +156,70 @@
   start({});
   ASSERT_TRUE(root);
   EXPECT_EQ(root->container().read(appSettingsProvider).scale(), 1.3);
-  // Gives an unwanted full-screen request time to show up before its absence is checked.
-  QTest::qWait(50);
-  EXPECT_TRUE(windowCalls.empty());
-
-  root.reset();
+  expectFullScreenRequest(false);
+
   // The first isn't JSON at all; the second is valid JSON but an array where an object is
-  // expected.
-  for (const QByteArray& broken : {QByteArray("not json"), QByteArray("[1, 2]")}) {
+  // expected; then an empty file, and an object cut off after a value that must not count.
+  for (const QByteArray& broken : {QByteArray("not json"), QByteArray("[1, 2]"), QByteArray(""),
+                                   QByteArray(R"({"startFullScreen": false)")}) {
+    SCOPED_TRACE(broken.toStdString());
     writeSettings(broken);
     start({});
     ASSERT_TRUE(root);
-    EXPECT_EQ(root->container().read(appSettingsProvider), AppSettings::defaults());
-    root.reset();
-  }
+    EXPECT_EQ(settings(), AppSettings::defaults());
+    expectFullScreenRequest(true);
+  }
+}
+
+TEST_F(StartSequenceTest, AStoredKeyThatIsMissingOrUnusableFallsBackAlone) {
+  struct Case {
+    QByteArray stored;
+    double scale;
+    bool fullScreen;
+  };
+  // A scale that isn't offered, one of the wrong type and none; then the same for full screen, which
+  // has no value of the right type to refuse.
+  for (const Case& c : {Case{R"({"startFullScreen": false, "scale": 2.5})", 1.0, false},
+                        Case{R"({"startFullScreen": false, "scale": "1.3"})", 1.0, false},
+                        Case{R"({"startFullScreen": false})", 1.0, false},
+                        Case{R"({"startFullScreen": "false", "scale": 1.3})", 1.3, true},
+                        Case{R"({"scale": 0.9})", 0.9, true}}) {
+    SCOPED_TRACE(c.stored.toStdString());
+    writeSettings(c.stored);
+    start({});
+    ASSERT_TRUE(root);
+    EXPECT_EQ(settings(), AppSettings::defaults().withScale(c.scale).withStartFullScreen(c.fullScreen));
+    expectFullScreenRequest(c.fullScreen);
+  }
+}
+
+TEST_F(StartSequenceTest, ChangesOfOneRunDecideTheNextStart) {
+  // A broken file doesn't stay in the way: the first change replaces it.
+  writeSettings("not json");
+  start({});
+  ASSERT_TRUE(root);
+  expectFullScreenRequest(true);
+
+  const AppSettings changed = AppSettings::defaults()
+                                  .withScale(0.9)
+                                  .withStartFullScreen(false)
+                                  .withReduceMotion(ReduceMotion::on)
+                                  .withNotifyTurn(false);
+  root->container().read(appSettingsProvider.notifier()).update([&](const AppSettings&) { return changed; });
+  // The writes aren't waited for here: closing the root, as start() does first, has to finish them.
+  start({});
+  ASSERT_TRUE(root);
+  EXPECT_EQ(settings(), changed);
+  expectFullScreenRequest(false);
+
+  // And back again, with the other changes kept.
+  root->container().read(appSettingsProvider.notifier()).update([](const AppSettings& s) {
+    return s.withStartFullScreen(true);
+  });
+  start({});
+  ASSERT_TRUE(root);
+  EXPECT_EQ(settings(), changed.withStartFullScreen(true));
+  expectFullScreenRequest(true);
 }
 
 TEST_F(StartSequenceTest, AStartThatCannotGoOnSaysWhyAndShowsNothing) {
@@ -153,7 +231,6 @@
   // A support folder that cannot be made: a file stands where it should be. The folder is another one: the
   // start above may still be making its folders, each named when its job runs, so a name whose folder such a
   // late job made meanwhile is passed over for the next.
-  failure.reset();
   const QString name = QCoreApplication::applicationName();
   QString blocked;
   QFile blocker;
